MarkReferencedNames calls itself for the formula of each name it meets for the first time. A long chain of defined names, each defined through the next, therefore nests one call per name and can exhaust the stack while names are being marked. Marking should handle chains of any length that memory allows. It should still reference the same names in the same order, survive cycles, and turn structured references to missing tables into errors. Marking and renumbering also share one loop with mode checks scattered through it. Please separate them so each can be read alone, with renumbering results and its exception unchanged.

MarkReferencedNames does two jobs, and `deleted.Update` selects which. While marking, it walks a formula backwards, calls `Reference` for the names it finds, and walks the formula of each name it has not seen before. While renumbering, it lowers each `NameIndex` by `DeletedBefore` and throws if a used name was deleted. Both jobs run in the same loop, and the mode is tested in the function branch, twice in the name branch and once in the structured reference branch.

The real problem is how marking enters a name's formula: it calls MarkReferencedNames on it. The `IsReferenced` check limits the total work, because each name is entered at most once, but it does not limit the depth. If the first name is defined by the second, the second by the third and so on, no call returns until the end of the chain is reached. The depth of the call stack is then the length of the chain, which comes from the workbook and has no limit in this function.

The rest of the program already treats stack depth as something to bound: evaluation has a `kMaxEvaluationDepth` of 3000, past which an operand gives #N/A. A similar cap would be wrong here. If marking stopped early, names that are in use would stay unmarked, and the later deletion would probably remove them. Marking has to finish, so the pending state should move from the call stack to the heap.

The simplest heap version is a worklist: finish the current list, push the formulas it leads to, and take them one by one. I decide against it because it changes the order of marking. The future function branch calls `Reference` on a name without entering that name's formula, whereas the name branch enters the formula only if the name is not yet referenced. If the same name were reached both ways, the result would depend on which came first. That case is probably rare, but I prefer an order that cannot differ to an argument that the difference is harmless.

So I keep the depth-first walk and make it resumable. MarkUntilNewFormula continues a list from its cursor towards the start, and returns as soon as it meets a newly referenced name that has a formula, handing back that formula. It returns null when the list is finished. MarkReferencedNames drives it: when it receives a formula, it stores the current list and its cursor in a vector and starts on the formula from its end. On null it takes the last stored entry back, or returns if there is none.

Take a formula with the tokens N1, N2 and an addition, where N1 has index 0 and a constant as its formula, and N2 has index 1 and refers to N1. Today the walk passes the addition, reaches N2 at position 1, references index 1 and recurses. The nested call references index 0 and recurses into the constant. After both return, the outer loop restores position 1, moves to N1 at position 0 and finds it already referenced. The order of marking is 1, then 0.

With the new code, the first walk stops at position 1 with index 1 referenced, and the outer list is stored with that position. N2's formula starts at position 1, its count, references index 0 and is stored at position 0 while the constant is walked. Each null then brings back the previous entry: N2's formula has nothing left, and the outer list resumes at position 1 and skips N1. The order is again 1, then 0. For a chain of 50,000 names the present code nests 50,000 calls below the first, while the new code holds at most 50,000 small entries in a vector.

The cursor must be stored in the entry, although each list has one of its own. The list passed by the caller may itself be the formula of a name, and a cycle can lead back to it. The same list is then walked again while its first walk is suspended, and the second walk leaves the cursor at the start. The present code handles this by saving `Position` around the nested call. Storing the position beside the list pointer, and calling `SetPosition` each time a walk begins or resumes, gives the same protection.

Cycles end for the same reason as before: `Reference` is called before the formula is handed back, so a name that leads to itself is already referenced when it is met again. Names with a null formula are marked and the walk simply goes on. An empty formula starts at position 0, and `AtStart` ends it at once. Structured references are still replaced at the cursor while their own list is being walked, so `ReplaceWithRefError` acts on the right token.

Once the walk can be suspended, renumbering has no reason to share it, since it never enters a name's formula. I give it its own loop, RenumberNames, which MarkReferencedNames calls when `deleted.Update` is set. The bound differs between the modes: marking ignores an index at or past `names.Count()`, but renumbering must not apply that test, because the name list has already shrunk while the tokens still hold the old indexes. In a separate loop the comment on this stands next to the only code it concerns. The arithmetic stays: a `NameIndex` of 5 is index 4, and with two deleted names before it the token becomes 3.

Both loops need the same decision about which tokens refer to the workbook's own names: base id 0x23, or base id 0x39 with a local extern sheet. I put this into AsLocalName so the rule is written once. A token it rejects cannot reach the structured reference branch by mistake, because that branch requires a base id of -1. The exception text for a deleted name is kept word for word, and it is still thrown at the token where the walk meets it, so names nearer the end of the list have been lowered by then, exactly as today.

The vector is empty at first, and the list being walked is kept outside it. A formula that uses no new name with a formula therefore needs no heap allocation, which matters because this routine probably runs over many formulas in a workbook. The pointers stored in the vector have to stay valid for as long as the references held by the nested calls do today, so nothing new is asked of `GetFormula`. The signature stays the same, so the object link code that passes its tokens here needs no change.

A test should build a chain far longer than the stack could take as nested calls, mark from a formula that uses the first name, and expect every name to be referenced. A second should use names that form a cycle and start from the formula of one of them, which checks both termination and the restored cursor. A third should record the order of the `Reference` calls for the N1 and N2 example and expect 1, then 0. For renumbering, it is enough to pin the change from 5 to 3 and the exception for a deleted name.

@@ -1,4 +1,6 @@
 // The adjusting and inspecting routines of the token manipulator.
+
+#include <vector>
 
 #include "engine/core/CellRange.h"
 #include "engine/formulas/FunctionToken.h"
@@ -10,6 +12,43 @@
 #include "platform/rtl/Exception.h"
 
 namespace dzv {
+
+namespace {
+
+// A list that marking walks, and the cursor its walk starts or resumes from.
+struct TNameWalk {
+  TParsedTokenList* Tokens;
+  int32_t Position;
+};
+
+// The token as a reference to one of the workbook's own names. Null for other tokens, and for
+// tokens with id 0x39 whose extern sheet is not local.
+TNameToken* AsLocalName(TBaseParsedToken* token, TCoreDeletedRanges& deleted) {
+  const int32_t baseId = token->GetBaseId();
+  if (baseId != 0x23 && baseId != 0x39) return nullptr;
+  if (baseId == 0x39 && !deleted.References().IsLocalSheet(token->GetExternSheet())) return nullptr;
+  return dynamic_cast<TNameToken*>(token);
+}
+
+// Lowers each name index by the number of deleted names before it, and throws when a used name was
+// deleted. The formulas of the names are not entered.
+void RenumberNames(TParsedTokenList& tokens, TCoreDeletedRanges& deleted) {
+  tokens.GoToEnd();
+  while (!tokens.AtStart()) {
+    TNameToken* name = AsLocalName(tokens.PreviousToken(), deleted);
+    // The name list is already shorter and indexes are the old ones: its Count is no bound here.
+    const int32_t index = name ? name->NameIndex - 1 : -1;
+    if (index < 0) continue;
+    if (deleted.IsDeleted(index))
+      throw plat::Exception(
+          "Can't delete ranges that have references. Excel does not do it, and doesn't provide a way to create "
+          "invalid references for ranges.");
+    // Example: NameIndex 5 is index 4; if DeletedBefore(4) is 2, it becomes 3.
+    name->NameIndex -= deleted.DeletedBefore(index);
+  }
+}
+
+}  // namespace
 
 void TTokenManipulator::ArrangeInsertRange(TParsedTokenList& tokens, const TXlsCellRange& cellRange, int32_t formulaRow,
                                            TFormulaBounds* bounds, bool keepAbsolute, const TSheetInfo& sheetInfo,
@@ -42,58 +81,64 @@
   adjuster.Run(tokens, sheetInfo.SourceSheet == sheetInfo.InsSheet);
 }
 
-// Walks the list from its end to its start. In marking mode (deleted.Update false), it references
-// every name used and enters a name's own formula the first time the name is seen. It also hands
-// structured references to tables that deleted lacks to ReplaceWithRefError. In renumbering mode,
-// it lowers each name index by the number of deleted names before it, and throws when a used name
-// was deleted.
-void TTokenManipulator::MarkReferencedNames(TParsedTokenList& tokens, TCoreDeletedRanges& deleted) {
+namespace {
+
+// Walks the list from its cursor towards its start and references every name used. It stops at a
+// name seen for the first time and returns that name's formula, or null once the list is done. It
+// also hands structured references to tables that deleted lacks to ReplaceWithRefError.
+TParsedTokenList* MarkUntilNewFormula(TParsedTokenList& tokens, TCoreDeletedRanges& deleted) {
   IAdjustNames& names = deleted.Names();
-  tokens.GoToEnd();
   while (!tokens.AtStart()) {
     TBaseParsedToken* token = tokens.PreviousToken();
     const int32_t baseId = token->GetBaseId();
     if (baseId == 0x21 || baseId == 0x22) {
       auto* f = dynamic_cast<TBaseFunctionToken*>(token);
-      // Only future functions in marking mode count. Their prefixed name is looked up in the name
-      // list, and a match marks that name as used.
-      if (deleted.Update || !f || !f->GetFunctionData() || !f->GetFunctionData()->Future) continue;
+      // Only future functions count. Their prefixed name is looked up in the name list, and a match
+      // marks that name as used.
+      if (!f || !f->GetFunctionData() || !f->GetFunctionData()->Future) continue;
       const int32_t index = names.Find(f->GetFunctionData()->GetXlfnFunctionName(), -1);
       if (index >= 0) deleted.Reference(index);
-    } else if (baseId == 0x23 || baseId == 0x39) {
-      auto* name = dynamic_cast<TNameToken*>(token);
-      // Tokens with id 0x39 whose extern sheet is not local are skipped.
-      if (!name || (baseId == 0x39 && !deleted.References().IsLocalSheet(token->GetExternSheet()))) continue;
+    } else if (TNameToken* name = AsLocalName(token, deleted)) {
       const int32_t index = name->NameIndex - 1;
-      // While renumbering the list is already shorter: indexes are the old ones.
-      if (index < 0 || (!deleted.Update && index >= names.Count())) continue;
-      if (deleted.Update) {
-        if (deleted.IsDeleted(index))
-          throw plat::Exception(
-              "Can't delete ranges that have references. Excel does not do it, and doesn't provide a way to create "
-              "invalid references for ranges.");
-        // NameIndex is 1-based. Example: NameIndex 5 is index 4; if DeletedBefore(4) is 2, it
-        // becomes 3.
-        name->NameIndex -= deleted.DeletedBefore(index);
-      } else if (!deleted.IsReferenced(index)) {
-        // Marking before entering the name's formula stops cycles: a name whose formula leads back
-        // to it is already referenced and is not entered again.
-        deleted.Reference(index);
-        if (TParsedTokenList* formula = names.GetFormula(index)) {
-          // The cursor is saved and restored around the nested walk, so the outer loop resumes at
-          // this token even if the nested walk moved it.
-          const int32_t position = tokens.Position();
-          MarkReferencedNames(*formula, deleted);
-          tokens.SetPosition(position);
-        }
-      }
-    } else if (baseId == -1 && !deleted.Update) {
+      if (index < 0 || index >= names.Count() || deleted.IsReferenced(index)) continue;
+      // Marking before the name's formula is walked stops cycles: a name whose formula leads back
+      // to it is already referenced and is not entered again.
+      deleted.Reference(index);
+      if (TParsedTokenList* formula = names.GetFormula(index)) return formula;
+    } else if (baseId == -1) {
       auto* structRef = dynamic_cast<TStructRefToken*>(token);
       if (!structRef || structRef->TableName.empty()) continue;
       if (structRef->ExternSheet >= 0 && !deleted.References().IsLocalSheet(structRef->ExternSheet)) continue;
       // Structured references of other workbooks were skipped above, so only local tables missing
       // from deleted reach this call.
       if (!deleted.HasTable(structRef->TableName)) tokens.ReplaceWithRefError();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// With deleted.Update the names are renumbered. Otherwise they are marked depth first: a name's
+// formula is walked as soon as the name is first seen. The interrupted walks wait in a vector, not
+// on the call stack, so a long chain of names cannot exhaust the stack.
+void TTokenManipulator::MarkReferencedNames(TParsedTokenList& tokens, TCoreDeletedRanges& deleted) {
+  if (deleted.Update) {
+    RenumberNames(tokens, deleted);
+    return;
+  }
+  std::vector<TNameWalk> interrupted;
+  TNameWalk walk{&tokens, tokens.Count()};
+  while (true) {
+    walk.Tokens->SetPosition(walk.Position);
+    if (TParsedTokenList* formula = MarkUntilNewFormula(*walk.Tokens, deleted)) {
+      // The cursor is kept apart from the list: a cycle may walk the same list again meanwhile.
+      interrupted.push_back(TNameWalk{walk.Tokens, walk.Tokens->Position()});
+      walk = TNameWalk{formula, formula->Count()};
+    } else {
+      if (interrupted.empty()) return;
+      walk = interrupted.back();
+      interrupted.pop_back();
     }
   }
 }
